The file contract tests check what a copy leaves behind only in part. A copy discarded explicitly is tried only over an earlier file, and one destroyed without a commit only where the name is free. A refused creation is checked for its reason, but not for files left in the test's folder. After copies are committed together, the folder is examined only while the copy objects still exist. A stray temporary file, or a destructor that removes a finished copy, could therefore go unnoticed. The tests should cover these cases, with the existing checks kept.

The fault that stands out is in ADiscardedCopyLeavesNothing. Its loop has one variable, earlier, and that variable decides two unrelated things: whether out.csv exists before the copy is created, and whether the copy is given up by Discard or by its destructor. Two ways of giving up and two starting states make four cases, and the loop runs two of them.

With earlier false, out.csv is absent and the OutputFile is destroyed without a commit. With earlier true, out.csv holds "earlier copy" and Discard is called. A destructor that damaged an earlier file would pass this test, and so would a Discard that left something behind where the name had been free. The trace text names only the starting state, so a reader can easily miss that the way of ending changes along with it.

I separate the two questions with a nested loop. The outer loop keeps earlier and the inner one runs over discard, with both values for each starting state. Having earlier outside matters for the order: both runs without a file at the name come first, and only then is "earlier copy" written, so no run has to delete out.csv to restore its starting state. The expected names are {"Day1.csv"} in the first half and {"Day1.csv", "out.csv"} in the second, exactly the sets used today. I keep them as literals instead of taking a listing beforehand, because a listing would also accept a leftover from the previous run.

The Discard case has a second weakness: the folder is listed only after the scope has closed, when the destructor has run too. If Discard postponed the removal to the destructor, the test would not notice. OutputFile documents Discard as throwing the copy away, so I list the folder directly after the call as well as after the scope. I do not assert IsOpen there, since the contract being tested is about the folder and not about the object's state.

ExpectRefused has a similar gap. It checks the message and the problem of CannotCreate, but never looks at the folder. Suppose Create made its temporary file first and found the reason to refuse afterwards, without cleaning up. For out.csv with ExistingFile::Keep, the helper would still see CreateProblem::Exists and pass, with an extra hidden file beside out.csv. If the helper lists the folder before the call and compares afterwards, that extra name fails the check. NamesIn includes hidden names, which is what makes the comparison useful. Here a listing beforehand is right, because the helper serves tests whose folders hold different files.

That comparison has one blind spot in SaysWhyItCannotCreate. The IsFolder case passes dir_.path() itself, and a temporary file for that target would land in its parent, outside the folder that is listed. I keep that case and add a folder inside the test's own. Anything left beside it then shows up in the listing, and an is_empty check covers anything left within it. Listing the system's temporary folder instead would be wrong, because other programs may create files there while the test runs.

A list of names also cannot tell whether a file was replaced by another under the same name. For the data file and its hard link that distinction is the point of the test. If hard.csv were replaced by a new file, the names would be the same and Day1.csv would still hold its own content. IdentityOf answers this directly, so after the refusals I compare the identity of hard.csv with that of data_. Comparing contents would be weaker, since a replacement could hold the same bytes.

The test of copies committed together stops one step early. It reads a.csv, b.csv, c.csv and d.csv while the copies vector still holds its objects, and the destructors run only when the test body ends. The destructor is meant to discard only a copy that was never committed, so a mistake there could remove a.csv after the last check. It could equally affect d.csv, which belongs to another program and whose copy failed to commit.

I run the same five checks twice, before and after copies.clear(). Both times a.csv must read "copy a.csv", d.csv must read "another program's file", and the folder must list the same five names. Checking only after the clear would lose something that is tested today, namely that the failed commit has already removed its temporary file by itself. The pointers vector dangles after the clear, but nothing uses it from then on. A trace says which pass failed.

All of this stays within the tests and relies on behaviour that the file layer's declarations already promise, so I expect no change in the engine. The new calls are IdentityOf, which the platform header declares, and create_directory and is_empty from the standard filesystem library, which the tests already use for the hard link. No existing expectation is dropped: those in the two loops run more often, and the rest stay as they are.

@@ -38,9 +38,11 @@
         EXPECT_EQ(ReadBytes(data_), "original\r\n");
     }
 
-    // Creating `path` is refused for `problem`.
+    // Creating `path` is refused for `problem`, and the names in the test's folder stay as they
+    // were.
     void ExpectRefused(const std::string& path, ExistingFile existing, CreateProblem problem,
                        const InputFile* input = nullptr) {
+        const std::set<std::string> before = NamesIn(dir_.path());
         try {
             OutputFile::Create(path, existing, input);
             ADD_FAILURE() << "created " << path;
@@ -48,6 +50,7 @@
             EXPECT_EQ(std::string(e.what()), "Cannot create " + path);
             EXPECT_EQ(e.problem(), problem) << path << ": " << e.Detail();
         }
+        EXPECT_EQ(NamesIn(dir_.path()), before) << "refusing " << path << " changed the folder";
     }
 
     TempDir dir_;
@@ -64,11 +67,17 @@
             ExpectRefused(name, existing, CreateProblem::IsDataFile, &input);
         }
     }
+    // The link still names the data file itself, not a file put in its place.
+    EXPECT_EQ(IdentityOf(dir_.File("hard.csv")), IdentityOf(data_));
 }
 
 TEST_F(FileContract, SaysWhyItCannotCreate) {
     ExpectRefused(dir_.File("missing/out.csv"), ExistingFile::Replace, CreateProblem::NoSuchFolder);
     ExpectRefused(dir_.path(), ExistingFile::Replace, CreateProblem::IsFolder);
+    // A folder inside the test's own, so that a file left beside it is seen too.
+    std::filesystem::create_directory(NativePath(dir_.File("folder")));
+    ExpectRefused(dir_.File("folder"), ExistingFile::Replace, CreateProblem::IsFolder);
+    EXPECT_TRUE(std::filesystem::is_empty(NativePath(dir_.File("folder"))));
     WriteBytes(dir_.File("out.csv"), "older");
     ExpectRefused(dir_.File("out.csv"), ExistingFile::Keep, CreateProblem::Exists);
     EXPECT_EQ(ReadBytes(dir_.File("out.csv")), "older");
@@ -88,22 +97,29 @@
 
 TEST_F(FileContract, ADiscardedCopyLeavesNothing) {
     const std::string out = dir_.File("out.csv");
+    // Both ways to give a copy up, first with nothing at the name, then over an earlier copy.
     for (bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "over an earlier copy" : "no earlier copy");
         if (earlier) {
             WriteBytes(out, "earlier copy");
         }
-        {
-            OutputFile file = OutputFile::Create(out, ExistingFile::Replace, nullptr);
-            WriteAll(file, "partial");
+        const std::set<std::string> names = earlier ? std::set<std::string>{"Day1.csv", "out.csv"}
+                                                    : std::set<std::string>{"Day1.csv"};
+        for (bool discard : {false, true}) {
+            SCOPED_TRACE(discard ? "discarded" : "destroyed without a commit");
+            {
+                OutputFile file = OutputFile::Create(out, ExistingFile::Replace, nullptr);
+                WriteAll(file, "partial");
+                if (discard) {
+                    file.Discard();
+                    // Gone at once, not only when the object is destroyed.
+                    EXPECT_EQ(NamesIn(dir_.path()), names);
+                }
+            }
+            EXPECT_EQ(NamesIn(dir_.path()), names);
             if (earlier) {
-                file.Discard();
-            }  // else destroyed without a commit
-        }
-        EXPECT_EQ(NamesIn(dir_.path()), earlier ? (std::set<std::string>{"Day1.csv", "out.csv"})
-                                                : (std::set<std::string>{"Day1.csv"}));
-        if (earlier) {
-            EXPECT_EQ(ReadBytes(out), "earlier copy");
+                EXPECT_EQ(ReadBytes(out), "earlier copy");
+            }
         }
     }
 }
@@ -152,12 +168,19 @@
     } catch (const CannotCreate& e) {
         EXPECT_EQ(e.problem(), CreateProblem::Exists);
     }
-    EXPECT_EQ(ReadBytes(dir_.File("a.csv")), "copy a.csv");
-    EXPECT_EQ(ReadBytes(dir_.File("b.csv")), "copy b.csv");
-    EXPECT_EQ(ReadBytes(dir_.File("c.csv")), "copy c.csv");
-    EXPECT_EQ(ReadBytes(dir_.File("d.csv")), "another program's file");
-    EXPECT_EQ(NamesIn(dir_.path()),
-              (std::set<std::string>{"Day1.csv", "a.csv", "b.csv", "c.csv", "d.csv"}));
+    // Destroying the copies afterwards takes nothing away, committed or not.
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "copies destroyed" : "copies not yet destroyed");
+        if (destroyed) {
+            copies.clear();
+        }
+        EXPECT_EQ(ReadBytes(dir_.File("a.csv")), "copy a.csv");
+        EXPECT_EQ(ReadBytes(dir_.File("b.csv")), "copy b.csv");
+        EXPECT_EQ(ReadBytes(dir_.File("c.csv")), "copy c.csv");
+        EXPECT_EQ(ReadBytes(dir_.File("d.csv")), "another program's file");
+        EXPECT_EQ(NamesIn(dir_.path()),
+                  (std::set<std::string>{"Day1.csv", "a.csv", "b.csv", "c.csv", "d.csv"}));
+    }
 }
 
 TEST_F(FileContract, ReadsAtOffsets) {
